The command line should refuse flags that do not belong to the chosen command, but some get through. `players --port 0` and `players --threads 64` are accepted because the values equal the defaults, while `--port 8080` is refused. `title-data` has the same gap, and it also accepts the `--console` flags without a word. An operator then believes a setting took effect when it was ignored. Refuse these flags on every command other than `serve`, whatever their value, with the existing messages and exit code 2. `serve` must keep its current defaults.

Parse has to know whether a flag was given, and for most flags the `CommandLine` struct records that directly, because an empty optional means the flag was absent. `port` and `threads` are the exceptions. They are plain ints that start at 0 and `DEFAULT_THREADS`, and the checks treat them as given only when the value differs from that start. A flag given with its default value therefore looks the same as a flag that was never given. The struct's comment describes this rule openly, so the gap is built into the representation and is not a slip in one condition.

The concrete effect shows with `players --port 0`. `line.port` is 0 after parsing, so `line.port != 0` is false and the check that says "--port, --title and --threads belong to serve" does not fire. With `players --port 8080` the same check does fire. `players --threads 64` passes for the same reason, since `DEFAULT_THREADS` is 64, while `players --threads 8` is refused. Whether a misplaced flag is reported should not depend on the number that follows it.

The `title-data` branch has a second hole. It returns before the general checks, because it has its own words and may take `--title`, so it must refuse foreign flags itself. Its condition lists `dataDir`, `database`, `port` and `threads`, but none of the three console fields. `title-data show --console-port 8080` therefore gets through, although the message in that very branch says the command takes `--title-data FILE` or `--title FILE` only. The check that the console flags belong to `serve` stands below the branch's `return std::nullopt`, so this command never reaches it.

I make `port` and `threads` optionals like their neighbours. The alternative would be to keep the ints and add a boolean beside each, but that gives two fields that must agree, and the struct already has a convention for exactly this question. A sentinel such as -1 would also work, but then every reader has to know about it. With optionals, the comment on the struct becomes simpler, because the same rule holds for each flag.

The second decision is where the question "was a server flag given" lives. Two checks in Parse need it for the port and thread flags, and two need it for the console flags, which are now tested as a group only through a local variable declared after the `title-data` branch. I put both questions on `CommandLine` as small const member functions, `HasServerFlags` and `HasConsoleFlags`. Moving the local variable up would also do, but the members keep the list of fields next to the fields themselves, so the two checks cannot drift apart as they have for the console flags.

Once the defaults leave the struct, `Serve` has to supply them. It uses `value_or(0)` for the port and `value_or(DEFAULT_THREADS)` for the threads, so a `serve` without these flags hands the same numbers to `BackendOptions` as before. That matters because `BackendOptions` has its own thread default of 8, so simply skipping the assignment when the flag is absent would silently reduce the worker count. An explicit `--port 0` still asks for a free port.

Under the new lines, `players --port 0` fills the optional with 0, `HasServerFlags` is true, and the command ends in `BadUsage` with code 2. `title-data show --console-port 8080` ends the same way with the message the branch already has. The order of the checks stays, so a `title-data` line with wrong words still reports the words first. The one thing a caller can notice is that a script which passes such a redundant flag to another command is now refused. That is the purpose, since the flag never had an effect there.

A test should pin down exit code 2 for `players --port 0`, `players --threads 64`, `title-data --port 0` and `title-data` with each of the three console flags. It should also check that `title-data show --title FILE` is still accepted. For `serve`, the useful cases are that no flags and an explicit `--port 0` both print a URL with a real port, and that `--console-address` without `--console-port` is still refused.

@@ -50,10 +50,10 @@
 // Workers mostly wait for the group commit; enough of them keep each commit's batch full.
 constexpr int DEFAULT_THREADS = 64;
 
-// Filled by Parse and only read afterwards. An empty optional means the flag was not given, so a
-// command can pick its own default later and Parse can refuse flags that belong to another
-// command. port and threads hold their defaults from the start, and Parse takes them as given when
-// their value differs from the default.
+// Filled by Parse and only read afterwards. Every flag is an optional, and an empty one means the
+// flag was not given, so a command can pick its own default later and Parse can refuse flags that
+// belong to another command. A flag given with the very value that serve would default to still
+// counts as given.
 struct CommandLine {
   std::string command;
   std::vector<std::string> positional;
@@ -61,11 +61,16 @@
   std::optional<std::filesystem::path> title;
   std::optional<std::string> database;
   std::optional<std::filesystem::path> titleData;
-  int port = 0;
-  int threads = DEFAULT_THREADS;
+  std::optional<int> port;
+  std::optional<int> threads;
   std::optional<int> consolePort;
   std::optional<std::string> consoleAddress;
   std::optional<std::filesystem::path> consoleSecretFile;
+
+  // These flags set up a running backend, so only serve can use them. Both tests ask whether a
+  // flag was given, not what its value is: "--port 0" counts.
+  bool HasServerFlags() const { return port || threads; }
+  bool HasConsoleFlags() const { return consolePort || consoleAddress || consoleSecretFile; }
 };
 
 // Returns the exit code so that a caller can report and leave in one statement. Code 2 stands for
@@ -231,16 +236,16 @@
   if (std::find(commands.begin(), commands.end(), line.command) == commands.end())
     return BadUsage("unknown command " + line.command);
   // Settled before the general checks because title-data has its own words and may take --title.
-  // The checks below would refuse both, so this branch has to return on its own.
+  // The checks below would refuse both, so this branch has to return on its own. They never see
+  // this command, so every flag it does not take has to be refused here.
   if (line.command == "title-data") {
     if (auto problem = TitleDataArgumentsProblem(line.positional)) return BadUsage(*problem);
-    if (line.dataDir || line.database || line.port != 0 || line.threads != DEFAULT_THREADS)
+    if (line.dataDir || line.database || line.HasServerFlags() || line.HasConsoleFlags())
       return BadUsage("title-data takes --title-data FILE or --title FILE only");
     return std::nullopt;
   }
   if (line.titleData && line.command != "serve") return BadUsage("--title-data belongs to serve and title-data");
-  bool consoleFlags = line.consolePort || line.consoleAddress || line.consoleSecretFile;
-  if (consoleFlags && line.command != "serve") return BadUsage("the --console flags belong to serve");
+  if (line.HasConsoleFlags() && line.command != "serve") return BadUsage("the --console flags belong to serve");
   if ((line.consoleAddress || line.consoleSecretFile) && !line.consolePort)
     return BadUsage("--console-address and --console-secret-file need --console-port");
   // copy is the one command that names two stores, source and target, so it is exempt from the
@@ -249,7 +254,7 @@
     return BadUsage("copy needs --data-dir (the SQLite store) and --database (the PostgreSQL one)");
   if (line.command != "copy" && line.dataDir && line.database)
     return BadUsage("--data-dir and --database name two stores; give one");
-  if (line.command != "serve" && (line.title || line.port != 0 || line.threads != DEFAULT_THREADS))
+  if (line.command != "serve" && (line.title || line.HasServerFlags()))
     return BadUsage("--port, --title and --threads belong to serve");
   // The ID is checked here with nine digits at most, so the std::stoll in main cannot throw, and
   // main can read any action other than approve as reject.
@@ -307,8 +312,10 @@
   options.databaseUrl = line.database.value_or("");
   options.titleConfigPath = line.title.value_or(DefaultTitleFile());
   options.titleDataPath = line.titleData.value_or(std::filesystem::path());
-  options.port = line.port;
-  options.threads = line.threads;
+  // Without --port the backend picks a free port, the same as for an explicit 0. The thread count
+  // is always set here, because BackendOptions has a smaller default of its own.
+  options.port = line.port.value_or(0);
+  options.threads = line.threads.value_or(DEFAULT_THREADS);
   // Read again because setrlimit may have failed, so the cap follows the limit really in force.
   // 128 descriptors stay free for other uses: a limit of 1024 allows at most 896 connections. The
   // test for more than 256 also keeps the unsigned subtraction from wrapping round.
